A date or time of day that contains a double quote does not survive saving. It can come from a damaged or hand-edited score file, where a field without quotes around it has a quote inside. We write it between quotes unchanged, so the next reading stops at the inner quote and loses the rest. Such a text should read back exactly as it was. If a text with a quote could not be stored that way, put apostrophes in place of its quotes, so that the values after it still read correctly. Texts without a double quote must produce the same bytes as today.

`quoted()` puts a double quote before and after the Latin-1 bytes of the text and never looks at what is between them. `writeDataFile()` uses it for the header, for `e.date` and for `e.timeOfDay`. The header is a constant, so it is safe. The other two are strings that may have come from an earlier reading, and the code treats them as if they could never contain a quote.

They can. `FieldReader` ends a quoted field at its closing quote, but a field that does not start with a quote runs to the next comma or line end, so a quote in the middle is ordinary content. The `text` lambda rejects only a field longer than `MaxDateTimeLength`, so a quote passes through. The game applies what it read over its values and later writes them out again, so one odd character in a file reaches the writer by the normal route.

Take a file line `"Date",01"02-2024`. Reading gives the date `01"02-2024`. The present code writes it back as `"Date","01"02-2024"`. The reader then sees a quoted field that closes after `01` and drops everything up to the line end, so the date is now `01`. Saving also reads the entries on disk and merges them with the table, so a shortened date probably makes one score look like two different entries there.

The format has no escape for a quote, and inventing one, such as doubling it, would not help, because the reader would still stop at the first of the two. Cleaning the text in the `text` lambda would give a stable result, but it would change what a reading returns. The format already offers a lossless form, though: a field without quotes. A text with a quote in it can only have been read from such a field, so it can always be written as one again. With the new code the example comes out as `"Date",01"02-2024` and reads back as `01"02-2024`.

A bare field cannot hold every text. A quote at the front would open a quoted field, a comma or a CR or LF would end the field, and spaces at either end would be dropped. `readsBackBare()` checks exactly these conditions. No reading produces a text that has a quote and also fails this check, but a caller can fill in a `HighScoreEntry` with any string. For the date `5" x, y` the present code writes `"5" x, y"`, which the reader splits at the comma into two fields. Every later label and value is then off by one, and the next value read is really a label. The new code writes `"5' x, y"`. That loses the quote itself, but it keeps the rest of the text and the position of everything after it.

I put the choice in a new `textValue()` and leave `quoted()` as the plain wrapper. `quoted()` now takes a `QByteArray`, because the checks should run on the bytes that go into the file, and converting once is enough. The header call therefore does its own `toLatin1()`, and its output is the same as before. The order and the labels do not change, so the reading code needs no matching change, only a comment saying that the writer relies on quotes passing through.

A text without a double quote takes the first return in `textValue()` and gets the same quotes around the same bytes as now. That includes the empty string, which is still written as `""`, and ordinary dates and times.

A test should write an entry with the date `01"02-2024`, check the bare field in the bytes, and check that reading gives the same date and a complete outcome. A second case with `5" x, y` should expect the apostrophe and an intact time of day after it. Texts with a leading quote, a trailing space or a line end next to an inner quote are worth one row each. I still have to check that `FieldReader` keeps an inner quote in a bare field exactly as its description implies, and the first test settles that.

@@ -17,8 +17,33 @@
 
 namespace {
 
-QByteArray quoted(const QString& text) {
-    return '"' + text.toLatin1() + '"';
+// Puts the text between double quotes as it stands. It must hold none itself, since a quoted field
+// ends at the first quote after the opening one.
+QByteArray quoted(const QByteArray& text) {
+    return '"' + text + '"';
+}
+
+// Whether the text reads back unchanged from a field without quotes around it. A quote in front
+// would open a quoted field, spaces around a field are dropped, and a comma or a line end would
+// end the field early.
+bool readsBackBare(const QByteArray& text) {
+    if (text.startsWith('"') || text.startsWith(' ') || text.endsWith(' '))
+        return false;
+    return !text.contains(',') && !text.contains('\r') && !text.contains('\n');
+}
+
+// The value for a date or time of day, in quotes unless the text holds a double quote. The format
+// has no way to escape one, but a field without quotes around it may have one inside. A text with
+// a quote that came from a file was such a field, so it can be written as one again.
+QByteArray textValue(const QString& text) {
+    QByteArray bytes = text.toLatin1();
+    if (!bytes.contains('"'))
+        return quoted(bytes);
+    if (readsBackBare(bytes))
+        return bytes;
+    // Neither kind of field can hold this text, and reading never gives one like it. Apostrophes
+    // in place of its quotes keep the rest of it and the values that follow.
+    return quoted(bytes.replace('"', '\''));
 }
 
 QByteArray boolean(bool value) {
@@ -38,14 +63,14 @@
 } // namespace
 
 QByteArray writeDataFile(const DataFileValues& values) {
-    QByteArray out = quoted(QString(DataFileHeader)) + "\r\n";
+    QByteArray out = quoted(QString(DataFileHeader).toLatin1()) + "\r\n";
     out += line("Clockwise", boolean(values.options.direction == Direction::Clockwise));
     out += line("MSSize", single(values.options.MSSize));
     for (int k = 1; k <= HighScoreTable::Size; ++k) {
         const HighScoreEntry& e = values.table.entry(k);
         out += line("HighScore(" + QByteArray::number(k) + "):", single(e.time));
-        out += line("Date", quoted(e.date));
-        out += line("Time", quoted(e.timeOfDay));
+        out += line("Date", textValue(e.date));
+        out += line("Time", textValue(e.timeOfDay));
     }
     out += line("Character Number", QByteArray::number(values.options.CharacterNumber));
     out += line("Audio Switch", boolean(values.options.AudioOn));
@@ -93,7 +118,9 @@
             return std::nullopt;
         return fields.next();
     };
-    // A date or time of day far longer than any the program writes fails.
+    // A date or time of day far longer than any the program writes fails. Any other is taken as it
+    // stands, even with a double quote inside a field that has none around it; textValue() writes
+    // such a text so that it reads the same again.
     auto text = [](QByteArrayView field) -> std::optional<QString> {
         if (field.size() > MaxDateTimeLength)
             return std::nullopt;
